When the user saves and the resulting path is an existing folder, the chooser asks whether to replace it. A Yes hands the folder to the caller as if it were a file. An answer ending in '/' is also mishandled: with a default extension it becomes a hidden file that nobody named, so "/data/" turns into "/data/.geo".

Saving should instead tell the user in an error box that the name belongs to a folder, and then end as a cancelled choice. Extensions for real file names and the replace question for existing files should stay as they are.

In save mode, ChooseFiles does two things with the first path: it adds the default extension when the file name has no dot, and it asks a Yes/No question when fs::Exists finds something at the path. Both steps assume that the path names a file. Nothing checks that assumption, and fs::Exists answers true for a folder as well as for a file.

The folder case can arise even if a toolkit's own chooser steps into folders instead of returning them, because the extension is added after the toolkit has answered. Suppose the answer is "/data/site", the default extension is "geo", and a folder "/data/site.geo" exists. The present lines build "/data/site.geo", find it, and show "site.geo already exists.\nDo you want to replace it?". If the user says Yes, the caller receives the folder's path and will probably fail when it tries to write there. The question is misleading too, since it offers a replacement that saving a file cannot carry out.

The second case comes from FileNameOf, which returns the part after the last '/'. For "/data/" that part is empty, so it contains no dot, and the extension is appended to the whole path. The result is "/data/.geo". If nothing is there, it is returned without any question, and the program would save to a hidden file that the user never named.

I want both cases to end the same way: an OK box with the error icon names the path, and then ChooseFiles returns nullopt. For "/data/site" in the example above, the box says "/data/site.geo names a folder, not a file.\nChoose another file name to save under.". For "/data/" the path stays "/data/", and the box names it in that form. I show the whole path because the last part would be empty in the second case. The caption is request.title, which the replace question already uses.

I considered opening the chooser again after the refusal, which would save the user a step. However, a No to the replace question already cancels the whole choice, and two refusals in the same place should behave alike. A loop would also never end if an implementation gives the same answer each time, as a scripted one might. Cancelling keeps a single DoFileChooser call per request, and callers already have to handle nullopt.

The folder check uses fs::FolderExists with its default, which follows symbolic links, so a link to a folder is refused as well. I do not want to demand a regular file through fs::IsRegularFile. That would also refuse other things that exist at a path, such as a device or a dangling link, which today get the replace question. The trailing '/' needs its own test, because "/data/new/" clearly means a folder even when nothing is there yet, and fs::FolderExists would then say no.

The order of the steps matters. The extension has to come first, because the final path decides whether a folder is in the way. An answer "/data/old" with the extension "geo" therefore still becomes "/data/old.geo", even if "/data/old" is a folder, and it is accepted when nothing has that longer name. A path ending in '/' skips the extension, as a file name with a dot does. The replace question comes after the folder check, so the user sees one box or the other and never both.

These rules no longer fit well inside the save branch, so I move them into small functions in the unnamed namespace, next to FileNameOf. One builds the path with its extension, one recognises a folder, and one decides whether saving may go ahead. The last takes a Dialogs reference and calls the public ShowMessageBox, so the new box goes through the same route as the existing question. Its answer needs no inspection, since an OK box always yields kIdOk. No declaration in a header has to change. One thing still has to be checked: a script that saves onto a folder probably now has to expect an OK box where it met a Yes/No box before.

Tests should pin down an existing folder reached only through the added extension, a path ending in '/', and a link to a folder. Each should show one kOk box with kError, and the result should be nullopt. Beside them, "site" should still become "site.geo", and "site.txt" should be kept. An existing regular file should still get the kYesNo warning with its present text, where Yes returns the path and No returns nullopt.

@@ -7,10 +7,42 @@
 namespace {
 
 // The part after the last '/', or the whole path when there is none. For example, "/data/old.geo"
-// gives "old.geo".
+// gives "old.geo", and "/data/" gives "".
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` names a folder: it ends in '/', or a folder or a link to one is there. So
+// "/data/new/" names a folder even when nothing is there yet.
+bool NamesFolder(const std::string& path) {
+  return path.ends_with('/') || fs::FolderExists(path);
+}
+
+// `path` with `extension` added when its file name has no dot: "site" becomes "site.geo", while
+// "site.txt" is kept. A path ending in '/' has no file name to extend and is kept too.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || path.ends_with('/')) return path;
+  if (FileNameOf(path).find('.') != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Whether the choice of `path` for saving stands. A folder is refused with an error box; anything
+// else already there is replaced only when the user says yes.
+bool MaySaveTo(Dialogs& dialogs, const FileChooserRequest& request, const std::string& path) {
+  if (NamesFolder(path)) {
+    const MessageBoxRequest refusal{
+        request.owner,
+        path + " names a folder, not a file.\nChoose another file name to save under.",
+        request.title, MessageButtons::kOk, MessageIcon::kError};
+    dialogs.ShowMessageBox(refusal);
+    return false;
+  }
+  if (!fs::Exists(path)) return true;
+  const MessageBoxRequest ask{request.owner,
+                              FileNameOf(path) + " already exists.\nDo you want to replace it?",
+                              request.title, MessageButtons::kYesNo, MessageIcon::kWarning};
+  return dialogs.ShowMessageBox(ask) == kIdYes;
 }
 
 }  // namespace
@@ -57,19 +89,10 @@
   if (request.mode != ChooserMode::kOpenSeveral) choice->paths.resize(1);
   if (request.mode == ChooserMode::kSave) {
     std::string& path = choice->paths.front();
-    const std::string name = FileNameOf(path);
-    // The extension is added only when the file name has no dot: "site" becomes "site.geo", while
-    // "site.txt" is kept.
-    if (!request.default_extension.empty() && name.find('.') == std::string::npos) {
-      path += "." + request.default_extension;
-    }
-    if (fs::Exists(path)) {
-      MessageBoxRequest ask{request.owner,
-                            FileNameOf(path) + " already exists.\nDo you want to replace it?",
-                            request.title, MessageButtons::kYesNo, MessageIcon::kWarning};
-      // Any answer other than yes cancels the whole choice.
-      if (ShowMessageBox(ask) != kIdYes) return std::nullopt;
-    }
+    // The extension comes first: the path it completes is the one that may already be taken.
+    path = WithDefaultExtension(path, request.default_extension);
+    // A folder, or any answer other than yes about replacing, cancels the whole choice.
+    if (!MaySaveTo(*this, request, path)) return std::nullopt;
   }
   return choice;
 }
